When the listing test in the paint pacing tests cannot get a picture of the window, it crashes or reports a wrong number of text rows, which looks like a painting bug. When the list gives no height for its first row, later looks pass the row comparison without comparing anything. Make these failures state their real cause, and have the row and scroll bar mismatches give the measurements behind them.

onScreen trusts two things that a platform can refuse. It dereferences the result of windowHandle() at once, so a window without a native window crashes the test program instead of failing one test. It also copies from whatever grabWindow returns. A platform that does not allow grabbing gives a null pixmap, the copy of its image is null as well, and expectShown then counts the rows of text in an empty picture. With 12 rows listed and 5 that fit, the present comparison reports 0 against 5. That reads as if the list had painted nothing, although nobody has looked at what it painted.

The row height has a subtler problem. expectShown stores the result of sizeHintForRow(0) in rowHeight before it asserts that the value is positive, and the assertion leaves only the lambda. If the hint is -1, which Qt returns for a row that the model does not have, the first look fails properly. The next look finds rowHeight different from 0 and skips the measurement, while rowsThatFit is still 0. The copied rectangle then has no height, rowsOfText returns 0, and std::min(listed, rowsThatFit) is 0 too, so the comparison passes without checking anything. I measure into a local value and store it only after the assertion, so with -1 each look measures again and fails with the same clear reason.

For the picture, the explanation belongs in onScreen, because that function knows which of the two steps failed. It returns a QImage, so a fatal assertion cannot be used there. ADD_FAILURE followed by a null image works, and the failure still falls inside the caller's trace of how many rows are listed. For a refused grab I name the platform, since that is the first thing to check when the test runs on another machine. This needs the QGuiApplication header. I do not skip the test in that case, because a skip would quietly give up the check of what is on the screen.

In expectShown, only saving the picture and counting its rows depend on having one, so only those two steps go under a null check. The model's row count and the scroll bar say something useful without a picture, so they are still compared. The mismatch messages also need more than the two totals. For the rows I add the height of the area examined, the viewport's height and the row height, which together show whether the expected number was computed from odd sizes. For the scroll bar I add the maximum and the page step separately, because their sum does not show which of them is off.

I considered also requiring that the grabbed picture cover the whole viewport. Platforms probably differ in how much of a window they return, though, and that would add a new condition rather than explain a failure. Where a picture and a positive row height are available, the values compared are the same as now, so the test should pin down the same behaviour as before.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QExposeEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QListView>
 #include <QScreen>
@@ -78,9 +79,20 @@
 };
 
 // What the widget shows on the screen: what its last paint left there, without painting anew.
+// Where no picture can be taken, it fails the test with the reason and returns a null image.
 QImage onScreen(const QWidget& widget) {
     QWindow* screenWindow = widget.window()->windowHandle();
+    if (!screenWindow) {
+        ADD_FAILURE() << "no picture of the screen: the widget's window has no native window";
+        return {};
+    }
     const QImage screen = screenWindow->screen()->grabWindow(screenWindow->winId()).toImage();
+    if (screen.isNull()) {
+        ADD_FAILURE() << "no picture of the screen: the platform \""
+                      << QGuiApplication::platformName().toStdString()
+                      << "\" gave none of the window";
+        return {};
+    }
     return screen.copy(QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()));
 }
 
@@ -162,19 +174,30 @@
         auto expectShown = [&](int listed, const QString& savedAs = {}) {
             SCOPED_TRACE(std::to_string(listed) + " rows listed");
             if (rowHeight == 0) {
-                rowHeight = view->sizeHintForRow(0);
-                ASSERT_GT(rowHeight, 0);
+                // Kept only when it is usable, so that every look without one fails here.
+                const int measured = view->sizeHintForRow(0);
+                ASSERT_GT(measured, 0) << "the list gives no height for its first row";
+                rowHeight = measured;
                 rowsThatFit = view->viewport()->height() / rowHeight;
             }
             const QImage shown = onScreen(*view->viewport());
-            if (!savedAs.isEmpty())
-                saveTestPicture(shown, savedAs + (yields ? "-yielding.png" : "-not-yielding.png"));
-            const QImage fullRows = shown.copy(0, 0, shown.width(), rowsThatFit * rowHeight);
-            EXPECT_EQ(rowsOfText(fullRows, background), std::min(listed, rowsThatFit));
+            // Without a picture onScreen has said why; a count of its rows would only mislead.
+            if (!shown.isNull()) {
+                if (!savedAs.isEmpty())
+                    saveTestPicture(shown,
+                                    savedAs + (yields ? "-yielding.png" : "-not-yielding.png"));
+                const QImage fullRows = shown.copy(0, 0, shown.width(), rowsThatFit * rowHeight);
+                EXPECT_EQ(rowsOfText(fullRows, background), std::min(listed, rowsThatFit))
+                    << "the rows of text in the top " << rowsThatFit * rowHeight
+                    << " pixels of a viewport " << view->viewport()->height()
+                    << " pixels high, at " << rowHeight << " pixels a row";
+            }
             EXPECT_EQ(view->model()->rowCount(), listed) << "the rows that a screen reader reads";
             const QScrollBar* scrollBar = view->verticalScrollBar();
             if (listed > rowsThatFit) {
-                EXPECT_EQ(scrollBar->maximum() + scrollBar->pageStep(), listed) << "the scroll bar";
+                EXPECT_EQ(scrollBar->maximum() + scrollBar->pageStep(), listed)
+                    << "the scroll bar: maximum " << scrollBar->maximum() << ", page step "
+                    << scrollBar->pageStep();
             }
         };
 
